A script has no way to say "do this several times". Anyone who wants the same key press, delete or expectation ten times must write ten identical lines, which are tedious to keep in step, or generate the script.

Please let a script line read `repeat N COMMAND`, with N from 1 to 100000. COMMAND runs N times, taken as written, just as if it stood on N lines of its own. The first error or failed expectation ends the repetition, and its message says which run it was. A bad count, a missing command or a repeat inside a repeat is an error. Lines without `repeat` behave as before.

Today the loop ties one command to one line. Its condition calls `source.Next(line)` on each pass, `lineNumber` goes up each time, and the body runs what the line says. Nothing lets a line be used twice. A line such as `repeat 3 key E` is split into the words `repeat`, `3`, `key` and `E`, and since the session's command set has no handler for `repeat`, it ends as an unknown command.

There are two places where this could be added. One is a command handler that loops over `Execute`. The other is the loop in `Run` itself. A handler would need a declaration in the class. It would also gather the output of all runs before any of it is printed, and the work done around each command would happen once for the whole batch. The session promises a census check after every command, so that check should see each run separately.

So I make the repetition a matter of where the next line comes from. A small `Repeat` value holds the number of runs asked for and the run under way. While `More()` is true, the condition does not call `source.Next`, and the body runs again with the same text in `line`. Every run then passes through the same body as an ordinary line, and I do not need a second copy of any of it.

The condition keeps both of its `StopSignal()` checks, and they are evaluated before every run. This matters with a large count: a SIGTERM during `repeat 100000 step` takes effect after the current run and does not wait for the rest. I keep the short-circuit order as it is, so a stop signal that is already pending still prevents a read.

`StartRepeat` does the parsing. It uses `LiteralRest`, which returns the text after a command name exactly as written, and then cuts the count off the front. What remains replaces `line`. Joining the already split words again would be the obvious alternative, but it would lose quotes, escapes and the spacing that `expect-output` depends on. Because `rawLine` is set from `line` further down, a command that looks at the raw text also finds its own text there, without the `repeat` prefix.

Take `repeat 3 key E` on line 7. `LiteralRest` gives `3 key E`, the count word is `3`, and `line` becomes `key E` with `count` 3 and `run` 1. After the first pass `More()` compares 1 with 3 and holds, so the next pass sets `run` to 2 without reading, and `lineNumber` stays 7. After the third pass 3 is not less than 3, so the loop reads line 8 and resets the state. The echo prints the trimmed `line`, so with echo on, `> key E` appears before each run that is echoed at all.

The count has to be decimal digits only, with a value from 1 to 100000. `RepeatCount` returns 0 for anything else, and that is safe as a refusal because zero is not an allowed count. An absurdly long digit string makes `strtol` return its largest value, which is above the limit and is refused too. For `repeat 0 step` the new message is `repeat takes a count from 1 to 100000 before its command, not "0"`. A forgotten count, as in `repeat step`, gets the same message with `"step"` at the end.

A missing command needs its own handling. At present an empty word list simply skips to the next line, which is right for blank lines and comments. For `repeat 5` or `repeat 5 # later`, the same `continue` would silently spin through five empty runs. When a repeat is active I therefore throw a `CommandError` that says a command is needed. I reset the state first, so that this message carries no run number, because no run has really begun.

I refuse a repeat inside a repeat. Supporting it would need a stack of counts, and two nested limits of 100000 would multiply into a run that hardly ends. The check sits in `StartRepeat`, before `line` or the counts are touched, so a refused line leaves the state inactive. A repeated `quit` needs no rule: its first run leaves the loop through the existing `break`.

Messages need one addition. The line number alone does not tell the third run from the ninetieth, so both the error line and the `expectation failed` line append `repeat.Note()`, for example ` (run 2 of 3)`. For an ordinary line `Note()` is an empty string, so those messages keep their exact text. That matters to anything that compares standard error.

The state must also be cleared when a run goes wrong. A script stops there anyway, but an interactive session carries on after an error. Without a reset it would go straight back to the failed command and could print the same error thousands of times. Both branches therefore clear `repeat` right after the position line is printed, and the next pass asks the source for a fresh line.

Tests should pin down that `repeat 3 say x` prints what three `say x` lines print, and that an expectation repeated four times counts as four in the summary. They should check that a failure in the second run reports the repeat's own line with `(run 2 of N)`, and that the line after a finished repeat has the right number. Counts of 0, 100001, `-1` and `2x`, a missing command and a nested repeat should each give an error. An interactive source should continue with its next line after a failing repeat. One thing still has to be checked outside this code: the help text probably comes from the command table, so `repeat` may need a mention there.

@@ -1,5 +1,7 @@
-// Running a script: reading its lines, carrying out each command, checking expectations and
-// reporting errors as FILE:LINE: error: ... on standard error.
+// Running a script: reading its lines, carrying out each command (several times for a line
+// "repeat N COMMAND"), checking expectations and reporting errors as FILE:LINE: error: ... on
+// standard error.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +17,56 @@
 
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+// The most runs one repeat line may ask for.
+constexpr long kMaxRepeats = 100000;
+
+// The runs of a "repeat N COMMAND" line. Between two of them the session reads no new line.
+struct Repeat {
+    long count = 0;  // runs asked for, 0 when the line is no repeat
+    long run = 0;    // the run under way, from 1
+
+    bool Active() const { return count > 0; }
+    bool More() const { return run < count; }
+    // Which run a message is about, " (run 2 of 5)"; empty when the line is no repeat.
+    std::string Note() const {
+        if (!Active()) return "";
+        return " (run " + std::to_string(run) + " of " + std::to_string(count) + ")";
+    }
+};
+
+// The count a word gives, 1..kMaxRepeats in decimal digits; 0 for any other word.
+long RepeatCount(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(word.c_str(), nullptr, 10);
+    return n <= kMaxRepeats ? n : 0;
+}
+
+// When line is "repeat N COMMAND", begins its first run: line becomes COMMAND as written (it
+// may be empty) and repeat holds the count. Any other line stays as it is. Throws CommandError
+// for a bad count and for a repeat inside a repeat.
+void StartRepeat(std::string& line, Repeat& repeat) {
+    std::string rest;
+    if (!LiteralRest(line, "repeat", rest)) return;
+    const char* const blanks = " \t";
+    const std::size_t begin = std::min(rest.find_first_not_of(blanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    const std::string word = rest.substr(begin, end - begin);
+    const long count = RepeatCount(word);
+    if (count == 0) {
+        throw CommandError("repeat takes a count from 1 to " + std::to_string(kMaxRepeats) +
+                           " before its command, not " + QuoteWord(word));
+    }
+    const std::string command =
+        rest.substr(std::min(rest.find_first_not_of(blanks, end), rest.size()));
+    std::string nested;
+    if (LiteralRest(command, "repeat", nested)) {
+        throw CommandError("repeat cannot run another repeat");
+    }
+    line = command;
+    repeat.count = count;
+    repeat.run = 1;
 }
 
 // Counts the steps a step command ran ("step [N [DT]]", already carried out, so its words are
@@ -44,10 +96,17 @@
     int status = kStatusOk;
     int lineNumber = 0;
     std::string line;
+    Repeat repeat;
     // A stop signal (SIGINT outside the prompt, SIGTERM, SIGHUP) ends the run between commands,
-    // and a line that it cut short does not run.
-    while (StopSignal() == 0 && source.Next(line) && StopSignal() == 0) {
-        ++lineNumber;
+    // and a line that it cut short does not run. While a repeat has runs left, its command
+    // stays in line and no new line is read.
+    while (StopSignal() == 0 && (repeat.More() || source.Next(line)) && StopSignal() == 0) {
+        if (repeat.More()) {
+            ++repeat.run;
+        } else {
+            repeat = Repeat();
+            ++lineNumber;
+        }
         std::vector<std::string> out;
         std::vector<std::string> failure;
         bool held = true;
@@ -57,13 +116,18 @@
                 throw CommandError("the line is longer than " + std::to_string(kLineBytes) +
                                    " bytes");
             }
+            if (!repeat.Active()) StartRepeat(line, repeat);
             // expect-output takes the rest of its line as written, quotes and all.
             std::string literal;
             const std::vector<std::string> words =
                 LiteralRest(line, "expect-output", literal)
                     ? std::vector<std::string>{"expect-output", literal}
                     : SplitWords(line);
-            if (words.empty()) continue;
+            if (words.empty()) {
+                if (!repeat.Active()) continue;
+                repeat = Repeat();
+                throw CommandError("repeat needs a command to run");
+            }
             rawLine = line;
             if (words[0] == "quit" || words[0] == "exit") {
                 if (words.size() == 1) break;
@@ -103,12 +167,16 @@
         PrintLines(out);
         if (!error.empty()) {
             std::cout.flush();
-            std::cerr << sourceName << ':' << lineNumber << ": error: " << error << std::endl;
+            std::cerr << sourceName << ':' << lineNumber << ": error: " << error << repeat.Note()
+                      << std::endl;
+            repeat = Repeat();  // an interactive session goes on with its next line
             status = kStatusError;
             if (!source.Interactive()) break;
         } else if (!held) {
             std::cout.flush();
-            std::cerr << sourceName << ':' << lineNumber << ": expectation failed\n";
+            std::cerr << sourceName << ':' << lineNumber << ": expectation failed"
+                      << repeat.Note() << '\n';
+            repeat = Repeat();
             for (const std::string& f : failure) std::cerr << "  " << f << '\n';
             std::cerr.flush();
             if (status == kStatusOk) status = kStatusFailed;
